The Screens tests can pass even when the conversion between Qt coordinates and the bottom-left model is wrong. With the primary screen away from the virtual origin, rectangles are checked only by converting there and back, so an error shared by both directions goes unnoticed. The stored pet position is not tested on such a screen. The no-screen fallback, the replaced geometries and the live instance are also checked too loosely. Please make these tests pin exact converted values in both directions, keeping every existing check, so that a misplaced window fails a test.

The Screens class exists to translate between two coordinate systems: Qt's virtual desktop with y downwards, and a model with y upwards from the bottom edge of the main screen. Two quantities enter every conversion, namely the main screen's height and its top-left corner on the virtual desktop. A test of this class is useful only if it fails when either quantity is left out or applied wrongly. Several of the present checks do not meet that standard, although they look as if they do.

The clearest case is the rectangle check in SecondaryScreensAndAPrimaryAwayFromTheVirtualOrigin. It takes QRect(2000, 300, 128, 64), runs it through fromQtRect and then toQtRect, and expects the same rectangle back. A round trip proves that the two functions are inverses of each other, not that either is correct. Suppose both ignored the primary's corner at (1920, 200). Then fromQtRect would give (2000, 536, 128, 64), because 900 − 300 − 64 is 536, and toQtRect would turn that back into (2000, 300, 128, 64). The present check accepts this.

The right model rectangle is (80, 736, 128, 64): x is 2000 − 1920, and y is 900 − (300 − 200) − 64. Once that value is stated, the faulty pair above fails at the first comparison, and toQtRect can be tested on its own from the same constant. I keep the round trip as well, since it costs nothing and still expresses a property that callers want. The frames checks would probably catch some of these errors if frames shares code with fromQtRect, but a test should not depend on that.

The stored pet position has a related gap. The header defines it as the left edge and the distance of the top edge below the main screen's top, so it is relative to the main screen and not to the virtual desktop. When the main screen starts at (0, 0), the two readings give the same numbers. On the primary at (1920, 200), the stored point (100, 50) gives the model origin (100, 722), and the window must land at QRect(2020, 250, 128, 128). A conversion that forgets the corner would place it at (100, 50), on the secondary screen. I want a separate test for this, going from the stored point to the window and back again through fromQtRect.

Two tests then need the same two-screen layout, so it belongs in a helper next to laptop. While moving it there, I give the primary a 25 px panel and a 50 px dock instead of an available area equal to its full frame. With the full frame, a main visible frame that ignored panels on a displaced screen would be indistinguishable from a correct one. With the panel and dock, mainVisibleFrame must be (0, 50, 1440, 825). The full frames and the secondary's available area keep their values, so the existing expectations for both screens still hold.

I also want a rectangle that lies below the main screen's bottom edge, because there the model's y becomes negative. The secondary reaches down to 1200 in Qt coordinates while the primary ends at 1100, so QRect(100, 1120, 50, 40) is a valid place on it. Its model rectangle is (-1820, -60, 50, 40). For points, the present lines test each left corner of the primary in one direction only. I complete both directions and include the secondary's top-left corner, which is (0, 0) in Qt and (-1920, 1100) in the model.

Without any screen, the test says that conversions stay defined, but of the conversions it tries only toQtPoint. The header gives the fallback as origin 0 and height 1080, so the other three follow directly. The point (10, 1080) maps to (10, 0), and QRect(10, 20, 128, 64) maps to (10, 996, 128, 64) and back. These cases matter because a rectangle conversion could handle the fallback separately from the point conversion.

ReplacingGeometriesAnnouncesTheChange replaces the screen with a 2560 × 1440 one at the origin and then looks at the height and a stored position. Both depend on the height alone, so a main-screen corner that was cached at construction would go unnoticed. A second replacement with the same size but with the corner at (1920, 200) isolates that. The height stays 1440, the signal count must reach 2, and the model point (0, 1440) must become (1920, 200) where a stale corner would give (0, 0).

The live test compares the main frame with a rectangle built from the primary screen's size. Another screen of equal size would satisfy that. Converting the primary's real geometry with fromQtRect and expecting the main frame ties the instance to the position as well, and toQtPoint on the model's top-left corner must return the primary's topLeft. The visible frame is compared with the converted availableGeometry. On a test platform whose only screen starts at (0, 0) these checks are weaker, so the fixed-geometry tests carry the main weight, but the live ones remain true for any layout.

I considered deriving the expected values with a small formula in the test instead of writing constants. I reject that, because the formula would repeat the logic being tested and could repeat the same mistake. Literal numbers with a short comment about the layout are easier to verify by hand, and they match the way the rest of these tests are written.

All the new inputs are whole numbers, so no expectation depends on how a fractional value is rounded. The header does not state a rounding rule, and I do not want to fix one by accident here. Nothing outside the tests has to change, since every expected value follows from the documented model. If one of them failed, I would look for the fault in the conversion before doubting the constant.

@@ -15,6 +15,14 @@
 {
     // 1440 × 900 with a 25 px top panel and a 50 px dock at the bottom.
     return { QRect(0, 0, 1440, 900), QRect(0, 25, 1440, 825) };
+}
+
+QList<ScreenGeometry> displacedDesktop()
+{
+    // Primary on the right at (1920, 200), with a 25 px top panel and a 50 px dock; a taller
+    // secondary on the left starting at the top, with a 40 px dock.
+    return { { QRect(1920, 200, 1440, 900), QRect(1920, 225, 1440, 825) },
+        { QRect(0, 0, 1920, 1200), QRect(0, 0, 1920, 1160) } };
 }
 
 } // namespace
@@ -41,6 +49,9 @@
     EXPECT_EQ(screens.petOriginFromStored(QPointF(0, 0)), QPointF(0, 952));
     // Conversions stay defined: the model's y = 0 is 1080 px down.
     EXPECT_EQ(screens.toQtPoint(QPointF(10, 0)), QPoint(10, 1080));
+    EXPECT_EQ(screens.fromQtPoint(QPointF(10, 1080)), QPointF(10, 0));
+    EXPECT_EQ(screens.fromQtRect(QRect(10, 20, 128, 64)), QRectF(10, 996, 128, 64));
+    EXPECT_EQ(screens.toQtRect(QRectF(10, 996, 128, 64)), QRect(10, 20, 128, 64));
 }
 
 TEST(Screens, StoredPetPositionRoundTripsThroughTheWindowOrigin)
@@ -53,20 +64,49 @@
     EXPECT_EQ(screens.toQtRect(QRectF(origin, QSizeF(128, 128))), QRect(100, 50, 128, 128));
 }
 
+TEST(Screens, StoredPetPositionIsRelativeToADisplacedMainScreen)
+{
+    Screens screens(displacedDesktop());
+    const QPointF origin = screens.petOriginFromStored(QPointF(100, 50));
+    EXPECT_EQ(origin, QPointF(100, 722));
+    // Measured from the main screen's top-left corner, not from the virtual desktop's.
+    const QRect window(2020, 250, 128, 128);
+    EXPECT_EQ(screens.toQtRect(QRectF(origin, QSizeF(128, 128))), window);
+    // The model's origin is the rectangle's (x, y), which QRectF calls topLeft.
+    const QPointF readBack = screens.fromQtRect(window).topLeft();
+    EXPECT_EQ(readBack, origin);
+    EXPECT_EQ(screens.storedFromPetOrigin(readBack), QPointF(100, 50));
+}
+
 TEST(Screens, SecondaryScreensAndAPrimaryAwayFromTheVirtualOrigin)
 {
-    // Primary on the right at (1920, 200); a taller secondary on the left starting at the top.
-    Screens screens({ { QRect(1920, 200, 1440, 900), QRect(1920, 200, 1440, 900) },
-        { QRect(0, 0, 1920, 1200), QRect(0, 0, 1920, 1160) } });
+    Screens screens(displacedDesktop());
     EXPECT_EQ(screens.mainFrame(), QRectF(0, 0, 1440, 900));
+    EXPECT_EQ(screens.mainVisibleFrame(), QRectF(0, 50, 1440, 825));
     const QList<QRectF> frames = screens.frames();
     ASSERT_EQ(frames.size(), 2);
     // Secondary: left of the main screen; its bottom 100 px below the main screen's bottom.
     EXPECT_EQ(frames.at(1), QRectF(-1920, -100, 1920, 1200));
     EXPECT_EQ(screens.visibleFrames().at(1), QRectF(-1920, -60, 1920, 1160));
 
+    // Exact values each way: a round trip alone passes when both conversions share an error.
     const QRect qt(2000, 300, 128, 64);
+    const QRectF model(80, 736, 128, 64);
+    EXPECT_EQ(screens.fromQtRect(qt), model);
+    EXPECT_EQ(screens.toQtRect(model), qt);
     EXPECT_EQ(screens.toQtRect(screens.fromQtRect(qt)), qt);
+
+    // On the secondary, below the main screen's bottom edge: the model's y is negative.
+    const QRect qtBelow(100, 1120, 50, 40);
+    const QRectF modelBelow(-1820, -60, 50, 40);
+    EXPECT_EQ(screens.fromQtRect(qtBelow), modelBelow);
+    EXPECT_EQ(screens.toQtRect(modelBelow), qtBelow);
+
+    // The secondary's top-left corner, then the main screen's left corners.
+    EXPECT_EQ(screens.fromQtPoint(QPointF(0, 0)), QPointF(-1920, 1100));
+    EXPECT_EQ(screens.toQtPoint(QPointF(-1920, 1100)), QPoint(0, 0));
+    EXPECT_EQ(screens.toQtPoint(QPointF(0, 0)), QPoint(1920, 1100));
+    EXPECT_EQ(screens.fromQtPoint(QPointF(1920, 200)), QPointF(0, 900));
     EXPECT_EQ(screens.fromQtPoint(QPointF(1920, 1100)), QPointF(0, 0));
     EXPECT_EQ(screens.toQtPoint(QPointF(0, 900)), QPoint(1920, 200));
 }
@@ -89,6 +129,13 @@
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(screens.mainHeight(), 1440.0);
     EXPECT_EQ(screens.petOriginFromStored(QPointF(0, 0)), QPointF(0, 1312));
+
+    // The same size at another place: the height stays, the conversions must follow.
+    screens.setGeometries({ { QRect(1920, 200, 2560, 1440), QRect(1920, 200, 2560, 1440) } });
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(screens.mainHeight(), 1440.0);
+    EXPECT_EQ(screens.toQtPoint(QPointF(0, 1440)), QPoint(1920, 200));
+    EXPECT_EQ(screens.fromQtPoint(QPointF(1920, 200)), QPointF(0, 1440));
 }
 
 TEST(Screens, LiveInstanceFollowsThePrimaryScreen)
@@ -98,5 +145,10 @@
     Screens screens;
     EXPECT_EQ(screens.mainHeight(), primary->geometry().height());
     EXPECT_EQ(screens.mainFrame(), QRectF(QPointF(0, 0), QSizeF(primary->geometry().size())));
+    // The size alone would also fit another screen; the position has to match as well.
+    EXPECT_EQ(screens.mainFrame(), screens.fromQtRect(primary->geometry()));
+    EXPECT_EQ(screens.toQtPoint(QPointF(0, primary->geometry().height())),
+        primary->geometry().topLeft());
+    EXPECT_EQ(screens.mainVisibleFrame(), screens.fromQtRect(primary->availableGeometry()));
     EXPECT_EQ(screens.geometries().size(), QGuiApplication::screens().size());
 }
